The chart math tests hardly check inputs at and beyond the edges of a range. The gaps are pixels left of the start, times and prices outside the view, flat candles, negative divisors, values smaller than the divisor, rectangles shrunk to a point, and snapping of negative coordinates. The empty-span check of `MapValue` uses only the start value itself. Please cover these cases with numbers that can be worked by hand, and let a failed remainder check show the divisor too. Scrolled charts produce such inputs, so a regression there should not pass unnoticed. Existing checks and the chart code stay as they are.

The present cases mostly use inputs inside the range being mapped. `PixelToTime` gets its rounding checks from a pixel between `x0` and `x1`, `TimeToPixel` gets a time inside its span, and `SnapToPixelGrid` gets 10.4 as its value. These checks are correct, but a mapping that clamps its result, or that rounds negative numbers differently, could satisfy them. A chart that is scrolled probably has candles partly outside the view, so out-of-range inputs are ordinary ones.

The weakest check is the empty span of `MapValue`. The call `MapValue(3, 3, 3, 7, 9)` expects 7, but `x` equals `x0` as well as `x1`. The header promises `y0` in two situations, when `x = x0` and when `x1 = x0`, and this input meets both at once. A version that handles only `x = x0` would pass it and then divide 2 by 0 for `x = 5`. Adding `MapValue(5, 3, 3, 7, 9)`, which must also give 7, separates the two conditions.

Rounding in `PixelToTime` has a similar blind spot. Both tie cases start from `t0 = 0`, so they cannot tell whether the distance from `t0` is rounded or the final sum. The header says it is the distance. With `t0 = 1`, `t1 = 6` and a pixel halfway along the span, the distance is 2.5, which rounds to 2 and gives 3. Rounding the sum 3.5 to even would give 4. A pixel left of `x0` also pins the ties below zero: -2.5 goes to -2 and -3.5 goes to -4, so a rule that always rounds halves away from zero fails on the first.

For the two-dimensional maps I reuse the `view` and `box` that the test already has, because the arithmetic stays short. Price 25 lies 15 above the minimum of a range of 10, so it lands at -100, half the box height above the top, and price 5 lands at 300. `RectAToRectF` is documented to map the corners as they are, so a rectangle reaching past the view on every side must come out larger than the box and not cut to it. The reverse direction gets one point outside the box as well, which must return time -500 and price 5.

A candle that opens and closes at the same price is a rectangle with no height. The existing rectangle case has a real height and is compared after `normalized()`, so it does not cover this. The range from 15 to 15 should give a rectangle at y 100 with height 0, which keeps the line in its place. `Contains` has the same kind of limit case: a rectangle with equal sides is one point, and since all four sides count as inside, it must hold that point and reject its neighbour. I also add points just below the lower time and price limits, because the present negative checks only go past the upper ones.

In the remainder table every divisor is positive and no value is smaller than its divisor. The remainder takes the sign of `a`, so 7 with divisor -5 must leave 2 with multiple 5, and -7 with divisor -5 must leave -2 with multiple -5. A value of 3 against 5 is its own remainder, and its multiple is 0. Because 7 and -7 now appear with two divisors each, a message that prints only `c.A` would not identify the failing row, so it prints `c.B` as well.

Snapping below zero needs its own numbers. At scale 2, -10.3 becomes -20.6, whose nearest device pixel is -21, and that maps back to -10.5. Adding one half and truncating would give -20 and therefore -10. The second case adds an offset of 0.5 to -10.4 and also ends at -10.5.

I leave out a zero divisor, a zero scale and an empty price range passed to `PointAToPixel`. The header does not state a result for them, and a test should not settle that by accident. Every expected value here follows from the documented formulas, so no production code should have to change.

@@ -19,10 +19,21 @@
   // Halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4.
   EXPECT_EQ(PixelToTime(0, 5, 1, 0, 2), 2);
   EXPECT_EQ(PixelToTime(0, 7, 1, 0, 2), 4);
+  // The same holds left of x0: -2.5 -> -2, -3.5 -> -4.
+  EXPECT_EQ(PixelToTime(0, 5, -1, 0, 2), -2);
+  EXPECT_EQ(PixelToTime(0, 7, -1, 0, 2), -4);
+  // The distance from t0 is rounded, not the sum: 1 + (2.5 -> 2) = 3, while 3.5 would go to 4.
+  EXPECT_EQ(PixelToTime(1, 6, 1, 0, 2), 3);
+  EXPECT_EQ(PixelToTime(0, 20000, 500, 0, 400), 25000) << "the map goes on right of x1";
+  EXPECT_EQ(PixelToTime(700, 700, 5, 0, 400), 700) << "an empty time span gives t0";
   EXPECT_EQ(TimeToPixel(500, 300, 300, 12, 400), 12) << "t1 = t0 gives x0";
   EXPECT_FLOAT_EQ(TimeToPixel(5000, 0, 20000, 0, 400), 100);
+  EXPECT_FLOAT_EQ(TimeToPixel(-5000, 0, 20000, 0, 400), -100) << "before t0 is left of x0";
+  EXPECT_FLOAT_EQ(TimeToPixel(25000, 0, 20000, 0, 400), 500) << "after t1 is right of x1";
   EXPECT_EQ(MapValue(3, 3, 3, 7, 9), 7) << "x1 = x0 gives y0, no division";
+  EXPECT_EQ(MapValue(5, 3, 3, 7, 9), 7) << "x1 = x0 gives y0 away from x0 too";
   EXPECT_FLOAT_EQ(MapValue(5, 0, 10, 100, 0), 50);
+  EXPECT_FLOAT_EQ(MapValue(15, 0, 10, 100, 0), -50) << "the line goes on past x1";
   // Higher prices lie higher: the price range's top is the box's top.
   const TRectA view = RectA(0, 1000, 10, 20);
   const QRectF box(0, 0, 100, 200);
@@ -34,6 +45,16 @@
   const QRectF mapped = RectAToRectF(RectA(0, 500, 10, 15), view, box);
   EXPECT_GT(mapped.top(), mapped.bottom()) << "callers normalise";
   EXPECT_EQ(mapped.normalized(), QRectF(0, 100, 50, 100));
+  // Nothing is cut off at the view: 25 lies half a box above the top, 5 half a box below the bottom.
+  EXPECT_EQ(PointAToPixel(PointA(-500, 25), view, box), QPointF(-50, -100));
+  EXPECT_EQ(PointAToPixel(PointA(1500, 5), view, box), QPointF(150, 300));
+  const TPointA outside = PixelToPointA(QPointF(-50, 300), box, view);
+  EXPECT_EQ(outside.Time, -500);
+  EXPECT_FLOAT_EQ(static_cast<float>(outside.Value), 5);
+  const QRectF larger = RectAToRectF(RectA(-500, 1500, 5, 25), view, box);
+  EXPECT_EQ(larger.normalized(), QRectF(-50, -100, 200, 400));
+  // A candle that opens and closes at one price has no height but keeps its place.
+  EXPECT_EQ(RectAToRectF(RectA(0, 500, 15, 15), view, box), QRectF(0, 100, 50, 0));
 }
 
 // The multiple equals the value less its remainder, so a negative value goes towards zero: -7 -
@@ -41,10 +62,16 @@
 TEST(ChartMath, RemaindersKeepTheSignOfTheDividend) {
   const struct {
     long double A, B, Mod, Floor;
-  } cases[] = {{105, 1.5L, 0, 105}, {-7, 5, -2, -5}, {7, 5, 2, 5}, {106.5L, 1.5L, 0, 106.5L}};
+  } cases[] = {{105, 1.5L, 0, 105}, {-7, 5, -2, -5}, {7, 5, 2, 5}, {106.5L, 1.5L, 0, 106.5L},
+               // The sign of the divisor changes neither result.
+               {7, -5, 2, 5}, {-7, -5, -2, -5},
+               // A value smaller than the divisor is all remainder.
+               {3, 5, 3, 0}, {-3, 5, -3, 0}, {0, 5, 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FloatMod(c.A, c.B), c.Mod) << static_cast<double>(c.A);
-    EXPECT_EQ(FloorToMultiple(c.A, c.B), c.Floor) << static_cast<double>(c.A);
+    EXPECT_EQ(FloatMod(c.A, c.B), c.Mod)
+        << static_cast<double>(c.A) << " / " << static_cast<double>(c.B);
+    EXPECT_EQ(FloorToMultiple(c.A, c.B), c.Floor)
+        << static_cast<double>(c.A) << " / " << static_cast<double>(c.B);
   }
 }
 
@@ -54,6 +81,12 @@
     EXPECT_TRUE(rect.Contains(corner));
   EXPECT_FALSE(rect.Contains(PointA(1001, 1)));
   EXPECT_FALSE(rect.Contains(PointA(500, 2.0001L)));
+  EXPECT_FALSE(rect.Contains(PointA(-1, 1)));
+  EXPECT_FALSE(rect.Contains(PointA(500, 0.9999L)));
+  // Without width and height a rectangle is one point, and it still holds that point.
+  const TRectA point = RectA(500, 500, 2, 2);
+  EXPECT_TRUE(point.Contains(PointA(500, 2)));
+  EXPECT_FALSE(point.Contains(PointA(501, 2)));
   // The fade is linear over 30 from either edge: at 185 of 200 it is 15 / 30 = 0.5.
   const struct {
     float V, Opacity;
@@ -65,6 +98,10 @@
   // 10.3 * 2 = 20.6 snaps to device pixel 21, and 21 / 2 = 10.5.
   EXPECT_EQ(SnapToPixelGrid(10.3, 2, 0), 10.5);
   EXPECT_EQ(SnapToPixelGrid(10.4, 1, 0.5), 10.5) << "a translation of half a pixel";
+  // Below zero: -10.3 * 2 = -20.6 snaps to device pixel -21, and -21 / 2 = -10.5.
+  EXPECT_EQ(SnapToPixelGrid(-10.3, 2, 0), -10.5);
+  // -10.4 + 0.5 = -9.9 snaps to device pixel -10, and -10 - 0.5 = -10.5.
+  EXPECT_EQ(SnapToPixelGrid(-10.4, 1, 0.5), -10.5);
 }
 
 }  // namespace
